The upload body fuzz target barely tests the category value of an item. It passes if the value is empty, if it is the whole item, or if it comes from the wrong side of the "--". The documented rule is precise: take the bytes after the first "--", or from the second byte on when there is none, then trim. The target should fail when the value comes from any other part of the item, or when trimming drops printable ASCII. Every input should also exercise an item that contains "--", because a wrong value would file an upload under the wrong category.

The target calls moling::CategoryValue on the third field and checks two things. The value is either empty or has a first and last byte above 0x20, and the value occurs somewhere in the item. Both are true of a correct result, but neither ties the value to the "--" that the comment above them mentions. An empty string satisfies both, because the first condition accepts it outright and find locates an empty string at position 0. An item with no blanks at its ends, returned whole, satisfies both as well.

The header states the rule completely: the bytes after the first "--", from the second byte on when there is none, trimmed. The missing piece is therefore a small model of where the value comes from. CategoryTail does that with one find and one substr. When find succeeds, the position plus 2 is at most the item's length, so substr stays in range. Without a "--" it starts at index 1, and an empty item is returned as it is, because substr(1) on an empty view would throw.

I could go further and trim the tail in the test, then compare for equality. That would fix the exact set of trimmed bytes, and the header only says "trimmed". The existing check shows that bytes up to 0x20 never remain at either end, but it says nothing about 0x7F or the bytes above it. So I ask for less: the value must lie inside the tail, and the bytes cut before and after it must contain no printable ASCII, meaning nothing from 0x21 to 0x7E. The front and back check stays as it is, so the blanks still have to go. The old search in the whole item is covered by the stricter search in the tail, since the tail is part of the item.

Take the item "food--12". The right value is "12". Under the present lines, a CategoryValue that returned "" or "food--12" would pass just as well. Under the new ones the tail is "12". The empty value is found at position 0 and leaves "12" as the cut part, which contains printable bytes, so the check fails. The value "food--12" does not occur in the tail at all, so that fails too. For the item "abc" the tail is "bc", and a returned "abc" is now rejected.

The position that find returns needs some care, because a value can occur more than once in a tail. A non-empty trimmed value starts with a byte that trimming keeps, so it cannot begin among the leading bytes that were cut. The first occurrence is therefore the real one for a correct result. With " 7 " as the tail and "7" as the value, find gives 1 and a single space remains on each side. If the tail is all spaces, the value is empty and the whole tail counts as cut, which is allowed.

Random bytes contain two adjacent dashes only now and then, so the branch with the separator would depend on the corpus. I therefore check a second item built from the first field, "--" and the third field, alongside the third field on its own. The first field may end in a dash or contain "--" itself. With "a-" and "7" the joined item is "a---7", the first "--" is at index 1, and the tail is "-7", so the model still follows the rule. Both items go through one function, CheckCategory, so they get the same checks.

The input layout stays the same: fuzz::Fields still cuts the data into three fields, so any saved inputs keep their meaning. The checks on the form body are not touched. The comment at the top of the file describes only the encoding and the round trip, so it should also mention the category rule. What the target has to pin down is both branches of the rule and the limit on trimming, and a plain item plus a joined one covers them.

@@ -1,5 +1,6 @@
 // The upload form: every byte the sites want encoded is encoded, and the body
-// decodes back into its three fields.
+// decodes back into its three fields. The category value comes from the right part
+// of its item, and trimming takes nothing visible from it.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 bool MustEscape(unsigned char c) {
   return c < 0x21 || c > 0x80 || c == '#' || c == '%' || c == '*' || c == '<' || c == '>' || c == '[' ||
          c == ']';
+}
+
+// The part of a category item that holds its value: the bytes after the first
+// "--", or from the second byte on when there is none.
+std::string_view CategoryTail(std::string_view item) {
+  const size_t dashes = item.find("--");
+  if (dashes != std::string_view::npos) return item.substr(dashes + 2);
+  return item.empty() ? item : item.substr(1);
+}
+
+// Whether a printable ASCII byte other than the space is in there.
+bool HasVisible(std::string_view s) {
+  for (const char c : s) {
+    if (c > 0x20 && c < 0x7F) return true;
+  }
+  return false;
 }
 
 // One field as a standard form parser reads it: %XX is a byte.
@@ -39,6 +56,18 @@
   return true;
 }
 
+// The value lies in the right part of the item, and only blanks are cut around it.
+void CheckCategory(std::string_view item) {
+  const std::string_view tail = CategoryTail(item);
+  const std::string value = moling::CategoryValue(item);
+  FUZZ_CHECK(value.empty() || (static_cast<unsigned char>(value.front()) > 0x20 &&
+                               static_cast<unsigned char>(value.back()) > 0x20));
+  const size_t at = tail.find(value);
+  FUZZ_CHECK(at != std::string_view::npos);
+  FUZZ_CHECK(!HasVisible(tail.substr(0, at)));
+  FUZZ_CHECK(!HasVisible(tail.substr(at + value.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +82,8 @@
   FUZZ_CHECK(DecodeField(std::string_view(body).substr(lr + 4, fl - lr - 4), text));
   FUZZ_CHECK(DecodeField(std::string_view(body).substr(fl + 4), category));
   FUZZ_CHECK(title == f[0] && text == f[1] && category == f[2]);
-  // The category value of an item: what follows the first "--", trimmed.
-  const std::string value = moling::CategoryValue(f[2]);
-  FUZZ_CHECK(value.empty() || (static_cast<unsigned char>(value.front()) > 0x20 &&
-                               static_cast<unsigned char>(value.back()) > 0x20));
-  FUZZ_CHECK(std::string_view(f[2]).find(value) != std::string_view::npos);
+  // The category value of an item: the field as it came, and one sure to hold a "--".
+  CheckCategory(f[2]);
+  CheckCategory(std::string(f[0]) + "--" + std::string(f[2]));
   return 0;
 }
